Timed input scripts have no way to say that something happens again and again. A button pressed ten times, or a key typed at a steady pace, has to be written out step by step with each time worked out by hand, which is tedious and easy to get wrong. Both button and key scripts should accept a block that starts with `repeat COUNT PERIOD_MS` and closes with `end`, and play its steps COUNT times, each round PERIOD_MS after the one before. A malformed block should be refused with the origin and line. Existing scripts must parse as before.

Every useful line in a script is one step today. In `split`, the first word of the line goes to `std::stoul`, and anything that is not entirely a number is refused with "expected a time in milliseconds, got '...'". There is no form for a line that concerns several steps, so a regular pattern has to be spelled out with every absolute time computed by the author.

That is awkward for exactly the input these scripts exist for. Tapping a button ten times takes twenty lines, one for each press and one for each release, because a button word holds until the next step. Changing the pace of the taps then means recomputing nearly every time by hand, and a slip that still leaves the times in order is accepted silently.

The natural place for a repeat is `split`, because both parsers take their steps from it. If `split` writes the rounds out as ordinary `Line` values, the parsers receive the same kind of list as they do now, and one implementation serves buttons and keys alike. Handling the block in each parser would duplicate the timing rules, and it would come too late as well, since the ordering check against `last` happens in `split`.

The syntax has to be something that no working script contains. The words `repeat` and `end` qualify when they stand first on a line: `std::stoul` throws for both, so today they are always an error. Text to be typed in a key script comes after a time, so a step such as `100 repeat` still has `100` as its first word and is not affected.

Inside the block I keep the times absolute, as the times of the first round, and shift each later round by the period. The alternative is to count from zero inside a block, but then the same line would mean different things depending on where it stands. With absolute times an author can put `repeat` and `end` around steps that already work, and the first round stays what it was.

Take a script whose four lines are `repeat 3 200`, `100 0x1`, `150 0` and `end`. Under the present lines it fails at line 1 with "expected a time in milliseconds, got 'repeat'". Under the new lines the first round gives steps at 100 and 150, the second at 300 and 350, and the third at 500 and 550. `last` is then 550, so a following step at 550 passes and one at 540 is refused as earlier than the step before.

Rounds must not overlap, because the list that leaves `split` is in time order. `close_repeat` therefore compares the span from the first to the last step of the block with the period, and refuses a span that is larger. A span equal to the period is allowed: the last step of one round then falls at the same time as the first step of the next, and equal times are already accepted between ordinary steps. A period of 0 follows from the same rule and works only when all steps of the block share one time.

The shifted times also have to fit in `at_ms`, which is 32 bits wide. I compute the time of the final step in 64 bits before writing any round out. For a single step at 1 with `repeat 2 4294967295`, the second round would fall at 4294967296, one past the largest value, so the block is refused instead of wrapping round to 0. Once this check passes, the 32-bit arithmetic in the loop cannot overflow, since every other time in the block is no later than the final one.

The count needs a bound of its own, because one short line could otherwise ask for billions of steps. I use `kMaxScript`, which is 1024 and is already the most steps a button script may have, so a larger count could never succeed there. Key scripts get the same bound on the count, which is generous for typing. A count of 0 is refused too, since a block that plays no rounds is more likely a mistake than an intention.

The check at the end of the button parser needs no new code. It compares `steps.size()` with `kMaxScript` after all steps are built, so it sees the rounds written out. Two steps repeated 513 times give 1026 steps and are refused with the existing message. I only extend the comment there, so that nobody later takes the limit to be about lines in the file.

The remaining malformed cases each need an answer: a `repeat` within an open block, an `end` with no block open, text after `end`, a block with no steps, and a block that the script never closes. All of them go through `bad`, so they carry the origin and a line like every other error. For a missing `end`, an empty block or rounds that do not fit, I report the line of the `repeat`, because that is where the author has to look. I leave nesting out, since it would need a stack of open blocks and the count bound would then multiply with each level.

Each copied step keeps the `number` of the line it was written on. The button parser passes `l.number` to `bad`, so a bad word inside a block is reported at its real line. The key parser probably reports its errors in the same way.

The count and the period are read by the same rule as a time, so I move that rule into a helper, `decimal`, and let all three use it. It keeps the comparison of `used` with the size, so `12ms` is still refused, as well as the 32-bit limit. The separate test for `used == 0` becomes unnecessary because the helper returns false directly when `std::stoul` throws. The message for a bad time and the accepted values stay the same. A `#` after the arguments of `repeat` or after `end` starts a comment, which suits both kinds of script because those lines hold nothing to type.

Tests should pin down the expansion above for both parsers, including the step after the block at 550 and at 540. They should also cover a span equal to the period and one greater by 1, a final time of exactly 4294967295 and one past it, counts of 0, 1, 1024 and 1025, and each malformed form with its line number. A script without any block should give the same steps as before. The launcher hands the text of each script file to these parsers together with its path, so it needs no change to benefit from the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of timed input scripts into lists of steps, and loads such text from disk. Both
- * parsers pass the text through split, which checks the times and yields the remainder of each
- * useful line; buttons then read that remainder as a 32-bit word, keys as text with escapes.
+ * parsers pass the text through split, which checks the times, writes out the rounds of repeat
+ * blocks and yields the remainder of each step's line; buttons then read that remainder as a 32-bit
+ * word, keys as text with escapes.
  * Nothing is kept between calls, and a malformed line ends the whole parse with a ScriptError that
  * carries the origin and the line.
  */
@@ -17,13 +18,78 @@
 namespace {
 
 struct Line {
-  size_t number;
+  size_t number;  // where the step is written; the same in every round of a repeat
   uint32_t at_ms;
   std::string rest;
 };
 
+// A block of steps written once and played COUNT times, in either kind of script:
+//   repeat COUNT PERIOD_MS
+//     steps, with the times of the first round
+//   end
+// Each further round comes PERIOD_MS after the one before. Blocks do not nest.
+struct Repeat {
+  size_t line = 0;   // of the "repeat"; 0 while no block is open
+  size_t first = 0;  // index of the block's first step
+  uint32_t count = 0;
+  uint32_t period = 0;
+};
+
 [[noreturn]] void bad(const std::string& origin, size_t line, const std::string& what) {
   throw ScriptError(origin + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the whole of t as a number of at most 32 bits.
+bool decimal(const std::string& t, uint32_t& value) {
+  size_t used = 0;
+  unsigned long v = 0;
+  try {
+    v = std::stoul(t, &used, 10);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // stoul stops at the first non-digit, so "12ms" gives used 2 against a size of 4 and is
+  // refused here.
+  if (used != t.size() || v > 0xffffffffUL) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The words after "repeat" or "end"; a '#' starts a comment on these lines in both scripts.
+std::vector<std::string> arguments(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s.substr(0, s.find('#')));
+  std::string w;
+  in >> w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+Repeat open_repeat(const std::string& s, size_t first, const std::string& origin, size_t line) {
+  const std::vector<std::string> args = arguments(s);
+  Repeat r;
+  r.line = line;
+  r.first = first;
+  if (args.size() != 2 || !decimal(args[0], r.count) || !decimal(args[1], r.period))
+    bad(origin, line, "expected 'repeat COUNT PERIOD_MS'");
+  if (r.count == 0 || r.count > kMaxScript)
+    bad(origin, line, "the repeat count must be 1 to " + std::to_string(kMaxScript));
+  return r;
+}
+
+// Appends the rounds after the first, which is in steps already, and returns the last step's time.
+uint32_t close_repeat(std::vector<Line>& steps, const Repeat& r, const std::string& origin) {
+  const size_t stop = steps.size();
+  if (stop == r.first) bad(origin, r.line, "no steps to repeat");
+  // A span equal to the period passes, as equal times do between single steps.
+  if (steps.back().at_ms - steps[r.first].at_ms > r.period)
+    bad(origin, r.line, "the steps take longer than the period of " + std::to_string(r.period) + " ms");
+  if (steps.back().at_ms + uint64_t{r.period} * (r.count - 1) > 0xffffffffULL)
+    bad(origin, r.line, "the last round is too late for a 32-bit time");
+  for (uint32_t k = 1; k < r.count; ++k)
+    for (size_t i = r.first; i < stop; ++i)
+      steps.push_back(Line{steps[i].number, steps[i].at_ms + k * r.period, steps[i].rest});
+  return steps.back().at_ms;
 }
 
 std::vector<Line> split(const std::string& text, const std::string& origin) {
@@ -32,6 +98,7 @@
   std::string s;
   size_t n = 0;
   uint32_t last = 0;
+  Repeat block;
   while (std::getline(in, s)) {
     ++n;
     // getline leaves the '\r' of a CRLF ending in place, where it would become part of the time or
@@ -41,26 +108,31 @@
     if (b == std::string::npos || s[b] == '#') continue;
     const size_t e = s.find_first_of(" \t", b);
     const std::string t = s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    size_t used = 0;
-    unsigned long ms = 0;
-    try {
-      ms = std::stoul(t, &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoul stops at the first non-digit, so "12ms" gives used 2 against a size of 4 and is
-    // refused here.
-    if (used == 0 || used != t.size() || ms > 0xffffffffUL)
-      bad(origin, n, "expected a time in milliseconds, got '" + t + "'");
-    // Equal times pass: 100, 100 is accepted, while 100, 50 is not.
+    if (t == "repeat") {
+      if (block.line != 0) bad(origin, n, "a repeat inside the one of line " + std::to_string(block.line));
+      block = open_repeat(s, out.size(), origin, n);
+      continue;
+    }
+    if (t == "end") {
+      if (block.line == 0) bad(origin, n, "an end without a repeat");
+      if (!arguments(s).empty()) bad(origin, n, "unexpected text after end");
+      last = close_repeat(out, block, origin);
+      block = Repeat{};
+      continue;
+    }
+    uint32_t ms = 0;
+    if (!decimal(t, ms)) bad(origin, n, "expected a time in milliseconds, got '" + t + "'");
+    // Equal times pass: 100, 100 is accepted, while 100, 50 is not. After a repeat, the step before
+    // is the last one of its last round.
     if (ms < last) bad(origin, n, "time " + t + " is earlier than the step before");
-    last = static_cast<uint32_t>(ms);
+    last = ms;
     std::string rest = e == std::string::npos ? "" : s.substr(e);
     const size_t rb = rest.find_first_not_of(" \t");
     // Only leading blanks go; trailing ones stay, since in a key script they are typed.
     rest = rb == std::string::npos ? "" : rest.substr(rb);
     out.push_back({n, last, rest});
   }
+  if (block.line != 0) bad(origin, block.line, "a repeat without an end");
   return out;
 }
 
@@ -120,7 +192,8 @@
       bad(origin, l.number, "expected a 32-bit state word (decimal or 0x...), got '" + w + "'");
     steps.push_back(ButtonStep{l.at_ms, static_cast<uint32_t>(v)});
   }
-  // Checked after parsing, so a malformed line is reported before an excess of steps.
+  // Checked after parsing, so a malformed line is reported before an excess of steps. The steps of a
+  // repeat count once for every round.
   if (steps.size() > kMaxScript)
     throw ScriptError(origin + ": " + std::to_string(steps.size()) + " steps; at most " + std::to_string(kMaxScript));
   return steps;
